The argument path tests barely check which rows the query announces to its list. The announcement log keeps its counts when the list is cleared, so a new row that reuses a freed address can inherit an old count. The check after a clear also reads only the current paths, so a play credited to a forgotten row would pass unnoticed. Please make the log start afresh at a clear, and have the path-building, unknown-value, play-crediting, nearest-target and clear/run tests state how often each row is announced. Existing checks must stay.

AnnouncementLog counts announcements in m_rows, a map keyed by the address the list hands over. OnAllItemsCleared only increments m_nClears, so the counts outlive the rows they belong to. An address identifies a row only while that row lives. After a clear, the allocator is free to give the same address to a new path element, and the new row would then start with the old row's count.

This has stayed harmless because the announcement counts are hardly read. The path-building test looks up one element and expects 2, and no clear comes before that lookup. Any announcement check placed after a clear would be unreliable, though, and that is exactly where one is needed.

The clear test resolves Id(1) to target Id(20), clears, plays Id(20) and expects Rows() to be empty. The pending queues hold pointers to path elements. Suppose Clear emptied the paths but left those queues alone. The play would then raise the played count of a freed element and announce it. Rows() reads only GetPaths(), which is empty either way, so the present check passes in both situations. The only trace such a fault leaves in the test is an announcement.

So the log has to forget its rows in OnAllItemsCleared. I considered recording the path text at each announcement instead of the address, which would avoid the reuse problem. However, the callback would then dereference the pointer it receives, and in the very fault described above that pointer leads to freed memory. Keeping the address as an opaque key is safer. It also leaves the existing lookup through &element intact, and that lookup proves that the announced address really is the map element.

For the tests I want a view that reads like Rows(): path to number of announcements. Announced() walks GetPaths(), looks up each element's address in the log and reports 0 where there is no entry. A walk over the current paths would silently skip an announcement of something that is no longer a row, so the helper also expects the log to hold exactly as many entries as there are paths. With the stale-queue fault, the log would hold one entry against zero paths, and that expectation fails.

I keep the result a plain map with an int count, matching the type in m_rows, so whole-map comparisons show which path is off. Naming the map type Announcements inside the fixture keeps the expected values short enough to sit on one or two lines.

In the path-building test, "Ask::Happy.Night" is resolved twice and the other two paths once each. Only the first of these has its announcements checked today. The full expectation becomes 1 for "Ask::*.Night", 2 for "Ask::Happy.Night" and 1 for "Bye:". In the unknown-value test the owner is called 2 times, once per missing value. The row itself changes only once, so it should be announced once, and it is useful to state the two numbers next to each other.

The play test mixes plays that count with plays that do not. After three resolutions, "Greeting::Happy" has 1 announcement and "Greeting::Sad" has 2, the second of them coming from the resolve-only item, which still raises the added count. The present code tries only reason 8 as a reason that does not count. I add reason 11, so that both neighbours of the accepted pair 9 and 10 are covered. After the plays with reasons 10 and 9, the announcements become 2 and 3. The last three plays, of the drained target, the unknown object and the null object, must leave them there.

The nearest-target test gains the same precision. After the play of Id(21), Happy stands at 1 and Sad at 2. The play of Id(22) finds the drained queue of Id(21) first and must change nothing. Today only Happy's counts are read after that play, so a second credit or a needless announcement for Sad would slip through. The last play, of Id(20), brings Happy to 2 and leaves Sad at 2.

The run section has a similar gap. It resolves Happy, begins a run, checks that the rows are gone and ends the run without feeding anything in between. I want it to behave like a small replay: resolve Sad to the same target inside the run and play that target. If the resolution from before the run were still pending, it would be the oldest and would take the credit, leaving Sad at (1, 0). The correct outcome is (1, 1) with 2 announcements. I deliberately put no play between BeginRun and the new resolution, because such a play would drain a stale entry and hide the fault. One further play afterwards must find nothing waiting.

Just before that run, the new Happy row should show exactly 1 announcement. With the present log, its element may land at the address of the unknown-value row freed by Clear, and the lookup could then give 2. With the log emptied at the clear, it gives 1 wherever the element lands. This is the direct check on the log itself.

I rely on two things that these tests only partly show. The list probably tells its consumers of a change at once even inside a brace, since braces are described as holding back the controls, not the consumers. BeginRun must also report the cleared rows to the list, because it frees them. I read the log after EndRun for the final counts, so deferred delivery at the close of the brace would not matter there, while the check right after BeginRun does depend on the clear being reported. The existing expectations all remain, including the single clear counted in m_nClears, which is read before the run begins.

@@ -10,12 +10,17 @@
 
 using ArgumentPathsQuery::ArgPathData;
 
-// Counts announcements per row.
+// Counts announcements per row since the list was last cleared.
 class AnnouncementLog : public FilteredDataList::IDataConsumer
 {
 public:
     void OnItemAddedOrChanged(const void* pRow) override { ++m_rows[pRow]; }
-    void OnAllItemsCleared() override { ++m_nClears; }
+    void OnAllItemsCleared() override
+    {
+        // The rows are gone, and a later row may get the address of one of them.
+        m_rows.clear();
+        ++m_nClears;
+    }
     void OnListReset() override {}
     void OnBeforeRefresh() override {}
     void OnAfterRefresh() override {}
@@ -65,6 +70,21 @@
         return rows;
     }
 
+    // Path → announcements of its row since the last clear.
+    using Announcements = std::map<std::wstring, int>;
+    Announcements Announced() const
+    {
+        Announcements announced;
+        for (const auto& element : m_query.GetPaths())
+        {
+            const auto row = m_log.m_rows.find(&element);
+            announced[element.first] = row == m_log.m_rows.end() ? 0 : row->second;
+        }
+        // Nothing but the present rows was announced.
+        EXPECT_EQ(m_log.m_rows.size(), announced.size());
+        return announced;
+    }
+
     ArgumentPathsQuery::ArgumentPathsQuery& m_query = queries::TheArgumentPathsQuery();
     RecordingOwner m_owner;
     AnnouncementLog m_log;
@@ -88,6 +108,8 @@
     EXPECT_EQ(element.second.path, element.first.c_str());
     // Each change announces its row once.
     EXPECT_EQ(m_log.m_rows[&element], 2);
+    EXPECT_EQ(Announced(), (Announcements{
+                               {L"Ask::*.Night", 1}, {L"Ask::Happy.Night", 2}, {L"Bye:", 1}}));
 }
 
 TEST_F(ArgumentPathsTest, UnknownValuesAreCountedAndMarkTheQuery)
@@ -97,6 +119,8 @@
     EXPECT_FALSE(m_query.IsDataInSync());
     // Once per missing value, even with the flag already set.
     EXPECT_EQ(m_owner.m_nCalls, 2);
+    // The row changed once, however many values were missing.
+    EXPECT_EQ(Announced(), (Announcements{{L"Ask::Unknown.Unknown", 1}}));
 }
 
 TEST_F(ArgumentPathsTest, ItemsThatDoNotMatchTheProjectAddNothing)
@@ -126,18 +150,24 @@
     Resolve(Id(1), Id(20), {Id(12)}, true);
     // A reason other than 9 or 10 leaves the queue alone.
     Play(Id(22), 8);
+    Play(Id(22), 11);
     EXPECT_EQ(Rows()[L"Greeting::Happy"], Counts(1, 0));
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Happy", 1}, {L"Greeting::Sad", 2}}));
     // Plays of objects below the target count, oldest resolution first.
     Play(Id(22), 10);
     Play(Id(21), 9);
     EXPECT_EQ(Rows()[L"Greeting::Happy"], Counts(1, 1));
     EXPECT_EQ(Rows()[L"Greeting::Sad"], Counts(2, 1));
+    // Each credited play announces its row once more.
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Happy", 2}, {L"Greeting::Sad", 3}}));
     // The resolve-only one is never credited.
     Play(Id(20), 9);
     EXPECT_EQ(Rows()[L"Greeting::Sad"], Counts(2, 1));
     // Unknown and null objects are ignored without marking anything.
     Play(Id(404));
     Play(GUID_NULL);
+    // A play that credits nothing announces nothing.
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Happy", 2}, {L"Greeting::Sad", 3}}));
     EXPECT_TRUE(m_query.IsDataInSync());
 }
 
@@ -192,10 +222,15 @@
     Resolve(Id(1), Id(21), {Id(12)});
     Play(Id(21));
     EXPECT_EQ(Rows()[L"Greeting::Sad"], Counts(1, 1));
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Happy", 1}, {L"Greeting::Sad", 2}}));
+    // The drained key stops the search: neither row changes.
     Play(Id(22));
     EXPECT_EQ(Rows()[L"Greeting::Happy"], Counts(1, 0));
+    EXPECT_EQ(Rows()[L"Greeting::Sad"], Counts(1, 1));
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Happy", 1}, {L"Greeting::Sad", 2}}));
     Play(Id(20));
     EXPECT_EQ(Rows()[L"Greeting::Happy"], Counts(1, 1));
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Happy", 2}, {L"Greeting::Sad", 2}}));
 }
 
 TEST_F(ArgumentPathsTest, ClearForgetsRowsPendingPlaysAndTheFlag)
@@ -210,14 +245,26 @@
     EXPECT_EQ(m_owner.m_nCalls, calls);
     Play(Id(20));
     EXPECT_TRUE(Rows().empty());
+    // A play credited to a forgotten row would show only as an announcement.
+    EXPECT_TRUE(Announced().empty());
 
     // A run rebuilds from the log inside one brace.
     Resolve(Id(1), Id(20), {Id(11)});
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Happy", 1}}));
     m_query.BeginRun();
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Announced().empty());
     EXPECT_TRUE(m_query.GetList().IsInBrace());
+    // The replayed play goes to the replayed resolution, not to the one from before the run.
+    Resolve(Id(1), Id(20), {Id(12)});
+    Play(Id(20));
     m_query.EndRun();
     EXPECT_FALSE(m_query.GetList().IsInBrace());
+    EXPECT_EQ(Rows(), (std::map<std::wstring, Counts>{{L"Greeting::Sad", {1, 1}}}));
+    // Nothing is left waiting for another play.
+    Play(Id(20));
+    EXPECT_EQ(Rows(), (std::map<std::wstring, Counts>{{L"Greeting::Sad", {1, 1}}}));
+    EXPECT_EQ(Announced(), (Announcements{{L"Greeting::Sad", 2}}));
 }
 
 TEST_F(ArgumentPathsTest, PathsOrderByUtf16CodeUnits)
